When a reading manager ends and starts again, it removes its queue and makes a new one under the same name. A `COutbox` that was already connected stays attached to the removed queue, so every later message to that manager is refused and deleted although its reader is back.

Once the new queue exists, messages should reach it without the writing process being restarted, and a warning should say that the outbox has moved to a new queue. While no new queue exists, and during the stop, refusals should stay as they are now.

`COutbox::send()` trusts `connectionState__` once it is CONNECTED. It hands the text to `interface_->send()` and sorts the answer: 0 is SEND_RESULT_SENT, `SEND_QUEUE_FULL` is SEND_RESULT_RETRY, and any other code is SEND_RESULT_REFUSED. The comment there says that such a code is final and makes `sendOrDrop()` delete the message.

That is right for a message that can never go, but `SEND_REFUSED` covers more than that. The declaration of `CMessageQueue` lists a queue that is gone among its reasons. System V queues are addressed by an id, and the id dies when the queue is removed. A reader that starts again makes a queue with the same key but another id, and the outbox still holds the old one.

Nothing in the file recovers from this. The comment in `connect()` says outright that nothing here sets CONNECTED back, and the callers ask for `connect()` only while the state is something other than CONNECTED. So after a single restart of the reader, the writer refuses and deletes every message for that manager until the writing process itself restarts.

Take an outbox attached to id 3. The reader ends, starts again, and the kernel gives the new queue id 32771. Under the present lines the next message goes to id 3, the queue answers `SEND_REFUSED`, which is -1, and `send()` returns SEND_RESULT_REFUSED, which is -2. The message is deleted, and the one after it goes the same way.

With the new lines the same refusal leads to a second look. The queue is opened again as client, `open()` answers 0, and the id is now 32771 instead of 3. The outbox writes a warning that it attached to a new queue and sends the same text once more. That attempt gives 0, so the result is SEND_RESULT_SENT and the message that discovered the change is not lost either.

The obvious alternative is to set the state back to DISCONNECTED on a refusal and let the callers connect again. I decide against it because it changes more than the problem asks for. Messages for a manager that never comes back would start to pile up in the waiting list, where today they are refused with an error line. The message that hit the removed queue would still be deleted unless its result changed as well. Attaching again inside `send()` changes the outcome only when there really is a new queue.

The sign that a new queue exists should be the id, not the errno value. A removed queue can show up as `EINVAL` or `EIDRM`, but `EINVAL` also stands for an invalid message, so the cause alone does not separate the two. Comparing `id` before and after `open()` does. An equal id means that the queue that refused is still the one behind the name, so sending the same text again would be pointless.

One cause is worth excluding beforehand. `EMSGSIZE` means that the message is longer than the queue can hold, and a new attachment does not shorten it. If a text of 9000 bytes meets a queue that holds only 8000, the result is SEND_RESULT_REFUSED under the present lines, and it remains so under the new lines without another `open()`. This check needs `<cerrno>`.

If the reader has ended and has not come back yet, `open()` fails. The first refusal then stands, and the message is dropped with its error line as now. The state stays CONNECTED, so the next message goes through the same steps and looks for the queue again. It does not matter whether the failed `open()` leaves the old id in place or overwrites it, because each comparison starts from whatever id the refused send has just used.

The second attempt happens once and never loops. If the new queue is already full, its answer is `SEND_QUEUE_FULL`, the result becomes SEND_RESULT_RETRY, and the message stays the caller's. If the new queue refuses too, the result is SEND_RESULT_REFUSED, and `lastSendError()` then gives the cause from that second attempt, which is the useful one for the log line in `drop__()`.

During the stop I leave all of this out. `drop__()` treats a refusal at that time as the effect of readers that have ended and tells it once. Looking for new queues then would only add system calls and could hand messages to a process that is itself about to end. Testing `stopping__` before the second look keeps that path as it is.

The warning deserves its place because the queue object logs a refused send by itself. Without a further line, the log would show a refusal and then silence, although the message went out. The warning names the queue and comes only when the attachment has really moved to another id, so a steady refusal does not produce it.

The file already casts `interface_` to `CMessageQueue` in two of the three branches of `drop__()` and in `stopping()`, and `send()` now needs the same cast. I put it into a small function local to the file, together with one that gives the cause text, so that they all agree on what an interface of another kind means. The header cannot change here, so these are free functions instead of private members. The texts in `drop__()` and the "unknown" fallback stay the same.

What I still have to check is that `CMessageQueue::open()` looks the key up again when it is called on an attached client, which it probably does, since it is already repeated after failures. A test should connect an outbox, replace the inbox by a new one of the same name, and expect SEND_RESULT_SENT and the text at the new reader. It should also expect SEND_RESULT_REFUSED while no inbox exists, success again once one does, and an unchanged refusal after `stopping()`.

@@ -3,10 +3,15 @@
  * refused. send() only reports the outcome, sendOrDrop() adds the deletion of what left or can
  * never leave, and sendOrKeep() adds the waiting list for what may go later. connect() must have
  * succeeded before anything leaves. drop__() picks its log line by the length and the stop flag.
+ *
+ * A reader that ends removes its queue, and one that starts again makes a new queue under the same
+ * name but with another id. send() notices this by a refusal and moves to the new queue itself, so
+ * the state stays CONNECTED throughout.
  */
 #include "comm/postbox/COutbox.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -16,6 +21,37 @@
 namespace norvane {
 namespace railroadcontrol {
 
+namespace {
+
+// The message queue behind a postbox; null when there is no interface or one of another kind.
+interfaces::CMessageQueue* messageQueue(interfaces::IInterface* channel)
+{
+    return dynamic_cast<interfaces::CMessageQueue*>(channel);
+}
+
+// Why the last send was refused, as text for a log line.
+const char* refusalCause(interfaces::IInterface* channel)
+{
+    const interfaces::CMessageQueue* queue = messageQueue(channel);
+    return queue == nullptr ? "unknown" : std::strerror(queue->lastSendError());
+}
+
+// To be called after a refused send: true when the queue's name now leads to another queue than
+// the one that refused, and the object is attached to that one.
+bool attachToNewQueue(interfaces::CMessageQueue& queue)
+{
+    // The length is the message's own fault, which no other attachment mends.
+    if (queue.lastSendError() == EMSGSIZE) {
+        return false;
+    }
+    // The id tells the queues apart, the cause does not: EINVAL stands for a removed queue as well
+    // as for an invalid message. With an equal id the same queue would only refuse again.
+    const int refusingId = queue.id;
+    return queue.open(interfaces::INTERFACE_SUBTYPE_CLIENT) == 0 && queue.id != refusingId;
+}
+
+} // namespace
+
 COutbox::COutbox(const char* name)
     : CPostbox(name, OUTBOX), connectionState__(DISCONNECTED), stopping__(false), toldStopRefusal__(false)
 {
@@ -25,8 +61,9 @@
 
 int COutbox::connect()
 {
-    // A failed open leaves the state untouched, so the call can be repeated on each turn; nothing
-    // here sets CONNECTED back.
+    // A failed open leaves the state untouched, so the call can be repeated on each turn. Nothing
+    // here sets CONNECTED back, not even a removed queue: send() looks for its successor on each
+    // refusal, so callers need not connect a second time.
     if (interface_ == nullptr || interface_->open(interfaces::INTERFACE_SUBTYPE_CLIENT) != 0) {
         return -1;
     }
@@ -55,12 +92,25 @@
     }
     // interface_ needs no null check here: connect() sets CONNECTED only when there is an
     // interface.
-    int result = interface_->send(text.data(), static_cast<int>(text.size()));
+    const int length = static_cast<int>(text.size());
+    int result = interface_->send(text.data(), length);
+    // The reader may have started again and made its queue anew, which leaves this end attached to
+    // the removed one. During the stop the readers end for good, so no new queue is looked for.
+    if (result != 0 && result != interfaces::CMessageQueue::SEND_QUEUE_FULL && !stopping__) {
+        interfaces::CMessageQueue* queue = messageQueue(interface_);
+        if (queue != nullptr && attachToNewQueue(*queue)) {
+            // The queue has logged the refusal itself; this line tells how it went on.
+            tools::CLogger::getInstance()->warning(tools::LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__,
+                                                   "queue %s was made anew, attached to the new one", name.get());
+            // Once only: what the new queue answers is the outcome.
+            result = interface_->send(text.data(), length);
+        }
+    }
     if (result == 0) {
         return SEND_RESULT_SENT;
     }
-    // A full queue is the one failure worth another try; any other code is final and makes
-    // sendOrDrop() delete the message.
+    // A full queue is the one failure left that is worth a later try; any other code is final and
+    // makes sendOrDrop() delete the message.
     return result == interfaces::CMessageQueue::SEND_QUEUE_FULL ? SEND_RESULT_RETRY : SEND_RESULT_REFUSED;
 }
 
@@ -113,26 +163,25 @@
         // from here.
         if (!toldStopRefusal__) {
             toldStopRefusal__ = true;
-            const auto* queue = dynamic_cast<const interfaces::CMessageQueue*>(interface_);
             logger->warning(tools::LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__,
                             "queue %s refuses messages during the stop, %s: %s, cause: %s", name.get(),
-                            refusal, summary(*message, length).c_str(),
-                            queue == nullptr ? "unknown" : std::strerror(queue->lastSendError()));
+                            refusal, summary(*message, length).c_str(), refusalCause(interface_));
         }
     } else {
-        const auto* queue = dynamic_cast<const interfaces::CMessageQueue*>(interface_);
+        // Where a new queue could have helped, send() has tried it already, so the message is given
+        // up here. The cause is that of the last attempt.
         logger->error(tools::LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__,
                       "queue %s refuses the message, %s: %s, cause: %s", name.get(), refusal,
-                      summary(*message, length).c_str(),
-                      queue == nullptr ? "unknown" : std::strerror(queue->lastSendError()));
+                      summary(*message, length).c_str(), refusalCause(interface_));
     }
     delete message;
 }
 
 void COutbox::stopping()
 {
+    // Also ends the search for a new queue in send().
     stopping__ = true;
-    auto* queue = dynamic_cast<interfaces::CMessageQueue*>(interface_);
+    interfaces::CMessageQueue* queue = messageQueue(interface_);
     if (queue != nullptr) {
         queue->quietRefusals();
     }
